When the printer port throws while the screen is being dumped, `HandlePrintScreen` leaves the status byte at `kDumpPrinting`. No dump is running any more, yet every later press that shares this state is answered with `kBusy`, so Print Screen stays dead until something else resets the status.

An exception from the port should still reach the caller. After it, the status should read `kDumpError`, no half-built line should remain in the state, and the next press should be handled normally. Printed dumps, time-outs, text screens and presses during a running dump should give the results they give today.

`HandlePrintScreen` uses `state.status` for two purposes. It is the status byte that the rest of the program can read, and it is also the lock that keeps a second press out while a dump is being sent. The first line of the function returns `DumpOutcome::kBusy` when the status is `kDumpPrinting`, and the next line sets that same value. From then on, the function depends on reaching one of its own returns to take the value away again.

The normal paths do reach one. A text screen sets `kDumpReady`, a refused byte sets `kDumpError`, and a complete picture sets `kDumpReady`. However, `PrinterPort` is a `std::function`, so any byte sent can also end in an exception, either from the callable itself or as `std::bad_function_call` when the port is empty. `Sender` calls the port directly and catches nothing, so the exception leaves `HandlePrintScreen` before any of the final assignments run, and the status stays at `kDumpPrinting`.

Take a press in mode 6 with no Shift key and a port that throws on its second byte. The port accepts `kEsc` and throws on `'A'`. Under the present lines the caller receives the exception and `state.status` is 1, which is `kDumpPrinting`. A second press with a working port then returns `kBusy` and sends nothing, and so does each press after it. Under the new lines the caller receives the same exception, but the status is 0xFF, which is `kDumpError`. The second press passes the busy check and starts again with `kEsc`, `'A'`, 8.

The resident routine passes a lambda that forwards each byte to `printer.SendCode`. Whether that function can throw today still has to be checked. I would fix this in either case, because the port's type permits an exception and the cost of one is that the feature is lost for as long as that state lives.

I want the release of the lock tied to scope, so I add a small class, `RunningDump`. Its constructor sets `kDumpPrinting` and its destructor sets the final status. The default result is failure: unless `Finish` has been called, the destructor writes `kDumpError`. That covers the time-out return and the exception with one rule, so `HandlePrintScreen` no longer assigns a status at its end. A `try` block with `catch (...)` and a rethrow would also work, but it would add a second place that sets `kDumpError` next to the time-out branch, and a future early return could again miss both.

The other option is to catch inside `Sender` and treat a throwing port like one that returns false. I reject that because the caller would get `kTimedOut` for something that is not a time-out, and the exception would disappear. A caller that handles the exception today must keep receiving it. The header describes `kDumpError` as the printer having timed out, which is slightly narrower than this new use. It is still the only one of the three status values that says the last dump failed, and `kDumpReady` would claim that the dump is done.

The line buffer needs the same care. An exception during a line can leave column bytes, `line_length` and `line_has_ink` behind in the state. The next dump already calls `ClearLine` before it sends anything, so no wrong picture results, but the state still carries a fragment of an abandoned dump in the meantime. `RunningDump` therefore clears the line both when it starts and when it ends. The start still matters, because a state handed in with old contents must not leak into the first line. The comment that blames a leftover line on a time-out goes away, since the class now describes when the line is emptied.

The position of the guard matters in two ways. It has to come after the busy check, because a press that arrives from inside the port during a dump must return `kBusy` without touching the status or the line of the outer dump. I also place it after the text screen check. That branch sends nothing and cannot throw, so it can set `kDumpReady` directly and leave the line buffer alone, as it does now. The status no longer passes through `kDumpPrinting` on that path, but no outside code is called in between that could notice.

The order at the end is safe too. The return value is fixed first, then the destructor of `RunningDump` writes the status, and only then does the caller continue. A port that reads the status while it takes a byte still sees `kDumpPrinting`, because the guard exists before the first `Send`. The destructor only fills an array and assigns integers, so it cannot throw while another exception is in flight. Copying the class is disabled, since a copy would write the status a second time.

A test should use a port that throws on a chosen byte, once in the opening sequence and once inside a line with ink. It should check that the exception arrives, that the status is `kDumpError`, and that `line_length` and `line_has_ink` are 0. A following press with a working port should return `kPrinted` and send the same bytes as a dump from a fresh state. It is also worth pinning that a port returning false still gives `kTimedOut` with `kDumpError`, and that a nested press still gives `kBusy`.

@@ -13,7 +13,8 @@
 constexpr int kByteColumns = kGraphicsWidth / 8;      // screen bytes across: printer lines of LARGE
 constexpr int kLineFeedsAfterLarge = 19;              // to the end of the page
 
-// Sends bytes to the port until it refuses one; after that nothing more is sent.
+// Sends bytes to the port until it refuses one; after that nothing more is sent. What the port
+// throws is not caught here: it ends the dump and goes on to the caller (see RunningDump).
 class Sender {
  public:
   explicit Sender(const PrinterPort& port) : port_(port) {}
@@ -49,6 +50,31 @@
   state.line_has_ink = 0;
 }
 
+// Holds the status byte at kDumpPrinting while a dump is being sent, and lets go of it however
+// the dump ends: ready once Finish was called, else kDumpError, be it after a time-out or
+// because the port threw. A status left at kDumpPrinting would have every later press ignored.
+// The line is empty when the dump starts and when it is over.
+class RunningDump {
+ public:
+  explicit RunningDump(ScreenDumpState& state) : state_(state) {
+    state_.status = kDumpPrinting;
+    ClearLine(state_);
+  }
+  RunningDump(const RunningDump&) = delete;
+  RunningDump& operator=(const RunningDump&) = delete;
+  ~RunningDump() {
+    ClearLine(state_);
+    state_.status = finished_ ? kDumpReady : kDumpError;
+  }
+
+  // The printer took the whole picture.
+  void Finish() { finished_ = true; }
+
+ private:
+  ScreenDumpState& state_;
+  bool finished_ = false;
+};
+
 void Store(ScreenDumpState& state, std::uint8_t byte) {
   if (state.line_length >= kLineBufferSize) return;
   state.line_buffer[state.line_length++] = byte;
@@ -56,7 +82,8 @@
 }
 
 // The line built so far: a bare line end when it has no ink, else its blanks, the bit-image
-// header and the columns (320 with the right Shift key alone, else 400). The line is cleared.
+// header and the columns (320 with the right Shift key alone, else 400). The line is cleared,
+// sent or refused; when the port throws, RunningDump clears it.
 bool SendLine(ScreenDumpState& state, Sender& out) {
   bool sent = true;
   if (state.line_has_ink == 0) {
@@ -115,24 +142,20 @@
 
 DumpOutcome HandlePrintScreen(ScreenDumpState& state, const PrintScreenPress& press, const PrinterPort& port) {
   if (state.status == kDumpPrinting) return DumpOutcome::kBusy;
-  state.status = kDumpPrinting;
   if (press.video_mode < 4 || press.video_mode > 6) {
     state.status = kDumpReady;
     return DumpOutcome::kNotGraphics;
   }
   state.shift_state = press.keyboard_flags & (kRightShift | kLeftShift);
-  // A dump cut short by a time-out left part of a line behind; the new one starts clean.
-  ClearLine(state);
+  // From here to the return the status is kDumpPrinting; the port may time out or throw.
+  RunningDump dump(state);
   Sender out(port);
   const bool large = state.shift_state == kLeftShift;
   const bool sent = out.Send({kEsc, 'A', 8}) &&
                     (large ? SendLargePicture(state, press.memory, out) : SendSmallPicture(state, press.memory, out)) &&
                     out.Send({kEsc, '2'});
-  if (!sent) {
-    state.status = kDumpError;
-    return DumpOutcome::kTimedOut;
-  }
-  state.status = kDumpReady;
+  if (!sent) return DumpOutcome::kTimedOut;
+  dump.Finish();
   return DumpOutcome::kPrinted;
 }
 
